The document makes several decisions about the user's data without leaving a trace. Parts of an edit that do not fit the data range are skipped, unsaved changes are discarded when the document is replaced, and a radio image can be altered or kept under another model when it is taken over. Failed opens, loads and saves leave no record here either, nor does a save that waits for the file lock. Add diagnostic messages for these cases. They must be off by default, change no behaviour and never contain passwords.

The document is where an edit, a data file or a radio read becomes the data the user works on, and in several places it decides something about that data without telling anyone. In apply, a write for which isDataRange is false is passed over with a bare continue. In replaceWith, data_ is overwritten whether or not the document was modified. In takeRadioImage, the received bytes go through normaliseImage and whatever that changes is not mentioned. Each of these may be correct, but when a setting is missing afterwards, nothing here says which step took it away.

The skipped write in apply is the clearest case. The loop goes on with the remaining writes, so an edit with one bad address and one good address still returns true, and the caller sees success. If the bad write is the only one, apply returns false, which is also the answer when the bytes are already there. A caller therefore cannot tell a wrong address from an edit that changes nothing.

Take a single write of two bytes at 0x1AF. The image ends at 0x1B0, so this write would run from the image into the spare block, and isDataRange refuses it. Under the present lines the step stays empty, apply returns false and there is no other sign. Under the new lines apply still returns false, but with messages turned on it first reports the name of the edit, the address 0x1af and the size 2, and then that no step was made.

The wording of that message needs some care. isDataRange also requires a size greater than zero, so an empty write at a perfectly good address is refused as well. A message that only said "outside the range" would be wrong for it. I say that the write is empty or not wholly in the image or the spare block, which covers both reasons without repeating the test.

For file operations, the result goes back to the caller, and the caller probably shows some text to the user. What is missing is a record that ties the path and the operation to the exact kind of failure. DataFileResult has an outer kind and, for a SystemError, either a nested FileResult or a ready-made detail. I report the outer kind with its detail, and add the nested kind, text, size and limit only when the outer kind is SystemError and the nested result is itself a failure. Otherwise a file of the wrong size would come with a confusing second line saying that the nested result is ok.

As an example, opening a regular file of 100 bytes gives WrongSize, because a data file has to be 464 bytes. Today open returns that result and leaves the document alone, with no message from this class. With messages turned on, it also reports the open, the path, "wrong size" and the detail, which holds the file's size. The returned value is the same object as before, and a failed result still never reaches replaceWith.

Saving has a special difficulty: the FileLock constructor waits until no other program holds the lock. If another copy holds it for long, the window simply seems to hang. A message after the save would not help, because execution has not got that far. I therefore write one message before the lock is taken and another afterwards with the value of held(). A false value there is not an error in itself, since a path that names no file yet has nothing to lock.

A radio read combines two silent adjustments. Catalogue::withModel keeps the current model fields when the combination of code and band is unknown, so an image can end up under a model the radio did not report. Comparing the model code before and after would miss the case where the code is known but not with that band. I ask models().findByCodeAndBand with the reported code and the band text that withModel settled on, which is probably the same lookup that withModel makes. That last point is worth checking against its implementation.

The second adjustment is the normalisation, which brings values outside their range back to defaults and the band code in line with the model's band. Suppose the byte at 0x175 arrives as 0x05, a band code the catalogue does not have. The catalogue treats it as "400 - 520MHz", so the stored byte probably becomes 0xf3. Now that happens silently. The new message gives the address, the received value and the value kept, one for each changed byte, so the data on the radio can be compared with the data in the window.

For replaceWith, the message about a modified document has to come before data_ = data and before the history is cleared, because both the modified state and the old model are gone afterwards. It records the old file name, model code and band text. This does not mean that something went wrong: the user may have agreed to lose the changes. It only makes clear at which moment they went.

I use a Qt logging category rather than plain qDebug or qWarning. The class also serves the command-line tool, where unexpected text on the error stream could disturb scripts or tests that look at it. With the category's threshold set at QtWarningMsg and every message at info or debug level, nothing is printed until a logging rule turns the category on. Info marks losses, failures and adjustments, while debug covers the ordinary course of events. Raising the losses to warnings is tempting, but a refused write would then print by default, and that is a visible change.

The messages contain addresses, sizes, paths, model names and the titles of edits. For a received image they also contain the individual bytes that normalisation changed. Passwords are part of RadioData, so I never stream that structure as a whole, and the comparison after a read takes only the two Image arrays. Apply reports where a range lies and how long it is, not its contents, which also keeps the output short for a large import.

The cost with messages turned off is small. The qCDebug and qCInfo macros do not evaluate their streamed arguments for a disabled level, so no hexadecimal text is built. Two cases need their own check of isInfoEnabled: the catalogue lookup and the loop over the 432 image bytes, because both do work outside the macro. No signal moves relative to the others, and no condition that decides about data is changed.

A test can turn the category on with QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin that the two-byte write at 0x1AF is reported while a good write in the same edit still goes in, that a file of the wrong size produces no nested cause, and that replacing a clean document does not report lost changes. With the default rules, the same operations should print nothing from this category. I would also check that a password set on the document never appears in the collected text.

@@ -12,6 +12,88 @@
 #include "filelock.h"
 #include "imagedefaults.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default: every message is info or debug, below the threshold given here, so the
+// command-line tool prints nothing new. QT_LOGGING_RULES="radio.document=true" turns them on.
+// Passwords never go into a message.
+Q_LOGGING_CATEGORY(documentLog, "radio.document", QtWarningMsg)
+
+QString hexText(int value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+const char* kindText(DataFileResult::Kind kind) {
+    switch (kind) {
+    case DataFileResult::Ok:
+        return "ok";
+    case DataFileResult::SystemError:
+        return "system error";
+    case DataFileResult::WrongSize:
+        return "wrong size";
+    case DataFileResult::UnknownModel:
+        return "unknown model";
+    case DataFileResult::BadBandDigits:
+        return "bad band digits";
+    }
+    return "unknown kind";
+}
+
+const char* kindText(FileResult::Kind kind) {
+    switch (kind) {
+    case FileResult::Ok:
+        return "ok";
+    case FileResult::SystemError:
+        return "refused by the system";
+    case FileResult::Folder:
+        return "a folder";
+    case FileResult::NotAFile:
+        return "not a file";
+    case FileResult::TooLarge:
+        return "too large";
+    case FileResult::NoReader:
+        return "a pipe without a reader";
+    }
+    return "unknown kind";
+}
+
+void logFileResult(const char* action, const QString& path, const DataFileResult& result) {
+    if (result.ok()) {
+        qCDebug(documentLog) << action << path << "succeeded";
+        return;
+    }
+    qCInfo(documentLog) << action << path << "failed:" << kindText(result.kind) << result.detail;
+    // A system error has its reason in the nested result, unless it came with words of its own.
+    if (result.kind == DataFileResult::SystemError && !result.file.ok()) {
+        qCInfo(documentLog) << "cause:" << kindText(result.file.kind) << result.file.detail
+                            << "size" << result.file.size << "limit" << result.file.limit;
+    }
+}
+
+// Tells when the catalogue has no such model and band together, so the model fields in `taken`
+// are still those the document had before.
+void logUnknownModel(const QString& modelCode, quint8 bandCode, const ModelIdentity& taken) {
+    if (!documentLog().isInfoEnabled()) return;
+    if (Catalogue::builtIn().models().findByCodeAndBand(modelCode, taken.bandText)) return;
+    qCInfo(documentLog).noquote() << "no model" << modelCode << "with band code"
+                                  << hexText(bandCode, 2) << "- kept" << taken.code << taken.name
+                                  << "with band" << taken.bandText;
+}
+
+// One message for each received byte that normalising replaced.
+void logNormalised(const Image& received, const Image& kept) {
+    if (!documentLog().isInfoEnabled()) return;
+    for (int i = 0; i < addr::ImageSize; ++i) {
+        if (received[i] == kept[i]) continue;
+        qCInfo(documentLog).noquote() << "received byte at" << hexText(i, 3) << "normalised from"
+                                      << hexText(received[i], 2) << "to" << hexText(kept[i], 2);
+    }
+}
+
+} // namespace
+
 // A fresh document starts with the catalogue's first model; the rest of the data is default-built.
 Document::Document(QObject* parent) : QObject(parent) {
     data_.model = Catalogue::builtIn().firstModel();
@@ -42,13 +124,26 @@
     EditHistory::Step step{what, {}};
     for (const ByteWrite& w : edit) {
         // the spare block after the image takes the settings only the file keeps
-        if (!isDataRange(w.address, w.bytes.size())) continue;
+        if (!isDataRange(w.address, w.bytes.size())) {
+            // The other writes still go in, so the result does not tell the caller about this one.
+            qCInfo(documentLog).noquote()
+                << what << "- write left out at" << hexText(w.address, 3) << "size"
+                << w.bytes.size() << "(empty, or not wholly in the image or the spare block)";
+            continue;
+        }
         QByteArray before;
         for (int i = 0; i < w.bytes.size(); ++i)
             before += char(dataByte(data_, w.address + i));
         if (before != w.bytes) step.ranges.push_back({w.address, before, w.bytes});
     }
-    if (step.ranges.empty()) return false;
+    if (step.ranges.empty()) {
+        qCDebug(documentLog).noquote() << what << "- no step, nothing changes";
+        return false;
+    }
+    for (const auto& range : step.ranges) {
+        qCDebug(documentLog).noquote() << what << "- changes" << hexText(range.address, 3)
+                                       << "size" << range.after.size();
+    }
     // The bytes are written and the step is pushed inside the wrapper, so modifiedChanged compares
     // the state after both.
     keepingModifiedSignal([&] {
@@ -105,6 +200,13 @@
     // lost.
     const bool otherModel = data.model != data_.model;
     const bool otherPasswords = data.passwords != data_.passwords;
+    // Logged while the document still holds what is about to be lost.
+    if (isModified()) {
+        qCInfo(documentLog) << "unsaved changes dropped, document was" << fileName_
+                            << data_.model.code << data_.model.bandText;
+    }
+    qCDebug(documentLog) << "document becomes" << fileName << data.model.code
+                         << data.model.bandText << "clean:" << clean;
     data_ = data;
     // Callers pass clean as true for new images, opened and loaded files and taken data, and as
     // false only in takeRadioImage.
@@ -134,6 +236,7 @@
 DataFileResult Document::open(const QString& path) {
     RadioData data = data_;
     const DataFileResult result = openDataFile(data, path);
+    logFileResult("open", path, result);
     // On failure the copy is dropped and the document is left untouched.
     if (result.ok()) replaceWith(data, true, path);
     return result;
@@ -142,6 +245,7 @@
 DataFileResult Document::load(const QByteArray& bytes, const QString& path) {
     RadioData data = data_;
     const DataFileResult result = loadDataFile(data, bytes);
+    logFileResult("load", path, result);
     if (result.ok()) replaceWith(data, true, path);
     return result;
 }
@@ -149,9 +253,13 @@
 DataFileResult Document::save(const QString& path, const QDateTime& now) {
     DataFileResult result;
     {
+        // logged before the lock, which may wait for another program
+        qCDebug(documentLog) << "save" << path << "takes the file lock";
         // a command-line `set` on the same file finishes before this replaces it
         const FileLock lock(path);
+        qCDebug(documentLog) << "save" << path << "lock held:" << lock.held();
         result = writeDataFile(data_, path, now);
+        logFileResult("save", path, result);
     }
     // When the write fails, the history and the file name stay as they were, so the document stays
     // modified.
@@ -170,6 +278,8 @@
     data.image = received;
     // The band code the radio sent decides the band limits, as it does when a file is loaded.
     data.model = Catalogue::builtIn().withModel(data.model, modelCode, received[addr::BandCode]);
+    logUnknownModel(modelCode, received[addr::BandCode], data.model);
     normaliseImage(data);
+    logNormalised(received, data.image);
     replaceWith(data, false, {});
 }
